The five tests that press Browse each arm a poll for the file dialog and then click the button as two separate steps. Two of them also repeat the code that types a file name and accepts. If the dialog never opens, the poll outlives its test and can act on a later test's dialog. If the name field is missing, one test crashes on a null pointer and the other leaves the dialog open. Give these tests one shared way to drive the dialog that leaves nothing running behind it and stops with a clear message when the field is missing. What the tests check must stay the same.

Every browse test relies on an ordering that the code does not enforce. `WhenDialogOpens` creates a `QTimer` on the heap, starts it and returns, and the test must then click `BrowseButton` itself. The click blocks inside the dialog's `exec()`, and the timer fires from that event loop until it finds a `QFileDialog` as the active modal widget. The two halves only make sense together, yet all five tests spell out both.

The split also explains the heap allocation. Because the helper returns before the dialog exists, the timer has to outlive it, and the only code that disposes of the timer is the branch that has found a dialog. If the click opens no dialog, the timer keeps firing every 10 ms after the test has ended. The next test that opens a file dialog then has two polls competing for it. The stale one may run its own `act`, whose by-reference captures, such as `chosen` or `offered`, belong to a function that has already returned. One broken test could therefore make a healthy one fail in a confusing way.

I want one helper that takes the window and the action, starts the timer and does the click itself. Since the click returns only once the dialog has closed, the timer can be a local variable. It is destroyed on every return from the helper, whether or not a dialog appeared, so `deleteLater` is no longer needed. I keep stopping the timer before the action runs, because that is what makes the action run once even if it spins the event loop. The action can be taken by const reference for the same reason: it is used only while the call is in progress.

I could keep `WhenDialogOpens` and merely add a cleanup step that kills leftover timers, but then each test would still have to remember the pairing, and the timer would need an owner outside the function. Merging the two confirming tests into a data-driven one is another option. I prefer to leave them separate, because their names state two different promises: the full path is taken, and the default extension is added.

Those two tests share a second piece of duplication: find `fileNameEdit`, set its text, and accept through a `QDialog` pointer. They also differ in how they treat a missing field. `browseConfirmedTakesFullPath` dereferences the result of `findChild` unchecked. `browseAddsDefaultExtension` uses `QVERIFY` inside the lambda, which returns from the lambda only; the dialog is still open and the timer is already stopped, so nothing is left to close it and `exec()` keeps blocking. A small second helper can do the typing for both and look the field up with `Control`, which calls `qFatal` with the control's name when it finds nothing. That aborts the run, but it does so at once and says why, so the presence check is kept in a stronger form.

Two inputs show the effect. In `browseAddsDefaultExtension`, suppose `chosen` ends in `/newest.hex`. The typed text ends in `/newest` today and will still end in `/newest`, and `FirmEdit` must still equal `chosen` afterwards. Now suppose the field were called something other than `fileNameEdit`. Under the present code that test records a failure and then hangs in the open dialog, whereas with the shared helper it stops with "no control fileNameEdit".

The helper's contract needs stating, because it blocks until the dialog closes: the action has to accept or reject the dialog. All the present actions do so. The setup test reads `selectedNameFilter()` and rejects, the cancel test just rejects, and `browseStartsFromFirmEdit` reads `selectedFiles()` before rejecting. Their result variables are filled by the time the helper returns, so the comparisons after it can stay as they are.

No new test case is needed, since the existing comparisons already pin the behaviour: the preselected filter, the unchanged text after a cancel, the full path, the added extension and the starting file. The typing helper keeps the cast to `QDialog`, because `accept()` is protected in `QFileDialog` and public in its base class.

@@ -49,25 +49,36 @@
     return file.fileName();
 }
 
-// Runs `act` on the file dialog once it is open, from the event loop of its exec().
-void WhenDialogOpens(std::function<void(QFileDialog *)> act)
+// Clicks Browse and runs `act` on the file dialog once it is open, from the event loop of its
+// exec(). Returns when the dialog has closed, so `act` has to accept or reject it.
+void Browse(QWidget *window, const std::function<void(QFileDialog *)> &act)
 {
     // The dialog's exec() blocks inside Click, so a timer made beforehand fires from the dialog's
     // own event loop every 10 ms until it sees the dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Only a QFileDialog as the active modal widget triggers the action; while none is open
         // the timer simply fires again.
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             // The timer is stopped before act runs, so act runs once even if it spins the event
-            // loop; deleteLater is used because the timer is still inside its own timeout.
-            poll->stop();
-            poll->deleteLater();
+            // loop.
+            poll.stop();
             act(dialog);
         }
     });
-    poll->start();
+    poll.start();
+    Click(window, "BrowseButton");
+}
+
+// Clicks Browse, types `name` into the file dialog as a user would and confirms it.
+void BrowseTyping(QWidget *window, const QString &name)
+{
+    Browse(window, [&](QFileDialog *open) {
+        Control<QLineEdit>(open, "fileNameEdit")->setText(name);
+        // accept() is public only in QDialog.
+        static_cast<QDialog *>(open)->accept();
+    });
 }
 
 } // namespace
@@ -464,20 +475,18 @@
     QVERIFY(dialog->isSizeGripEnabled());
 
     QString selectedFilter;
-    WhenDialogOpens([&](QFileDialog *open) {
-        // The filter is read while exec() runs, then the dialog is rejected so Click returns.
+    Browse(window_.get(), [&](QFileDialog *open) {
+        // The filter is read while exec() runs, then the dialog is rejected so Browse returns.
         selectedFilter = open->selectedNameFilter();
         open->reject();
     });
-    Click(window_.get(), "BrowseButton");
     QCOMPARE(selectedFilter, QStringLiteral("Intel Hex Files(*.hex)"));
 }
 
 void TestVornikWindow::browseCancelledLeavesFirmEditUnchanged()
 {
     window_ = OpenWindow();
-    WhenDialogOpens([](QFileDialog *open) { open->reject(); });
-    Click(window_.get(), "BrowseButton");
+    Browse(window_.get(), [](QFileDialog *open) { open->reject(); });
     QCOMPARE(Control<QLineEdit>(window_.get(), "FirmEdit")->text(), DefaultFirmware);
 }
 
@@ -486,12 +495,8 @@
     // A fresh folder keeps the dialog from relying on a listing it cached in an earlier test.
     const QString chosen = FreshFile(folders_.tempFolder(), QStringLiteral("board-2.1.hex"));
     window_ = OpenWindow();
-    WhenDialogOpens([&](QFileDialog *open) {
-        // Typed as a user would: the full name of an existing file.
-        open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-        static_cast<QDialog *>(open)->accept();
-    });
-    Click(window_.get(), "BrowseButton");
+    // The full name of an existing file.
+    BrowseTyping(window_.get(), chosen);
     QCOMPARE(Control<QLineEdit>(window_.get(), "FirmEdit")->text(), chosen);
 }
 
@@ -499,15 +504,9 @@
 {
     const QString chosen = FreshFile(folders_.tempFolder(), QStringLiteral("newest.hex"));
     window_ = OpenWindow();
-    WhenDialogOpens([&](QFileDialog *open) {
-        auto *name = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        // The name is typed without an extension, so only the "hex" default suffix makes it match
-        // the created file.
-        name->setText(QFileInfo(chosen).absolutePath() + QStringLiteral("/newest"));
-        static_cast<QDialog *>(open)->accept();
-    });
-    Click(window_.get(), "BrowseButton");
+    // The name is typed without an extension, so only the "hex" default suffix makes it match
+    // the created file.
+    BrowseTyping(window_.get(), QFileInfo(chosen).absolutePath() + QStringLiteral("/newest"));
     QCOMPARE(Control<QLineEdit>(window_.get(), "FirmEdit")->text(), chosen);
 }
 
@@ -517,13 +516,12 @@
     window_ = OpenWindow();
     Control<QLineEdit>(window_.get(), "FirmEdit")->setText(current);
     QStringList offered;
-    WhenDialogOpens([&](QFileDialog *open) {
+    Browse(window_.get(), [&](QFileDialog *open) {
         // Before any input, the dialog's selection shows where it started, which must be the file
         // named in FirmEdit.
         offered = open->selectedFiles();
         open->reject();
     });
-    Click(window_.get(), "BrowseButton");
     QCOMPARE(offered, QStringList{current});
     // Rejecting leaves FirmEdit as it was.
     QCOMPARE(Control<QLineEdit>(window_.get(), "FirmEdit")->text(), current);
